The document index tests never set BlankChecked on a page, so losing an operator's blank-page verdict would go unnoticed. Cover how a reviewed page appears in the index text beside an unreviewed one, and check that the verdict survives a save and a read.

Page has a BlankChecked flag that records an operator's decision about IsBlankPage, and a later analysis is meant to keep that verdict. The flag is documented as written as BlankChecked="True" after the other attributes, and only when it is set. The present checks on the index text compare pages with No, IsBlankPage and BarcodeValue and a document with no pages, so they say nothing about the flag. If the writer dropped it, or the reader ignored it, an operator's review would be lost the next time the document is opened.

I want two separate tests, because the text form and the round trip can fail independently. A round trip alone would pass if the writer and the reader agreed on a different attribute name or position, and that would break indexes already on disk. A text comparison alone would not show that the reader restores the flag. I leave the existing expectations as they are, since they pin the form of an index without any review.

For the text, I use a blank page 1 with BlankChecked set and a page 2 with barcode "B" and no flag. Page 1 must end with BarcodeValue="" BlankChecked="True", while page 2 must end with BarcodeValue="B" and carry no BlankChecked attribute at all. Comparing the whole string pins the position of the attribute as well as its absence on the unreviewed page.

For the round trip, I use two pages that are both not blank and mark only page 2. This is the case of an operator who decides that a page is not blank, so a reader that confused the flag with IsBlankPage would be caught. After the read, BlankChecked must be false on page 1 and true on page 2, and IsBlankPage on page 2 must still be false. The expectations rest on the documented behaviour of Page, so no production code should have to change.

@@ -63,6 +63,15 @@
     EXPECT_EQ(quire::DocumentIndexXml(Document()), "<Document/>");
 }
 
+TEST_F(DocumentIndex, OnlyAReviewedPageCarriesBlankCheckedAfterTheOthers) {
+    auto doc = MakeDocument("D1", {{true, ""}, {false, "B"}});
+    doc->GetPage(1)->BlankChecked = true;
+    EXPECT_EQ(quire::DocumentIndexXml(*doc),
+              "<Document><Page No=\"1\" IsBlankPage=\"True\" BarcodeValue=\"\" "
+              "BlankChecked=\"True\"/>"
+              "<Page No=\"2\" IsBlankPage=\"False\" BarcodeValue=\"B\"/></Document>");
+}
+
 TEST_F(DocumentIndex, SavedPagesReadBackInOrder) {
     auto doc = MakeDocument("D0101120000001",
                             {{false, "INV-1"}, {true, ""}, {false, "line1\r\nline2\t\x1d"}});
@@ -82,6 +91,19 @@
         EXPECT_EQ(back->GetPage(i)->IsBlankPage, doc->GetPage(i)->IsBlankPage);
         EXPECT_EQ(back->GetPage(i)->BarcodeValue, doc->GetPage(i)->BarcodeValue);
     }
+}
+
+TEST_F(DocumentIndex, AReviewedPageReadsBackAsReviewed) {
+    auto doc = MakeDocument("D3", {{false, ""}, {false, ""}});
+    // The operator decided that page 2 is not blank: the mark is independent of the verdict.
+    doc->GetPage(2)->BlankChecked = true;
+    ASSERT_TRUE(quire::SaveDocumentToTifDB(doc));
+    DocumentPtr back = quire::GetDocumentForTifDB("D3");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->PageCount(), 2);
+    EXPECT_FALSE(back->GetPage(1)->BlankChecked);
+    EXPECT_TRUE(back->GetPage(2)->BlankChecked);
+    EXPECT_FALSE(back->GetPage(2)->IsBlankPage);
 }
 
 TEST_F(DocumentIndex, ASecondSaveReplacesTheIndexAndLeavesNoBackup) {
